When a node manager that hosts most of a large topology goes away, the graph keeps the storage that its node and edge lists had at their largest, so a long-running process holds that memory for a handful of records. The same happens when a large graph is overwritten from a stream with a much shorter list. Please make the node and edge lists give most of that unused storage back in these cases. Small graphs, and lists still reasonably full, should keep their storage. A removal that takes nothing out must not relocate records. Contents, order and log lines stay as they are.

Both removal functions end with the same step. The records that stay have been moved to the front, and `erase` drops the tail of `m_nodes` or `m_edges`. `erase` destroys the tail elements but never changes a vector's capacity. A list that once held thousands of records therefore keeps a block of that size, however few records remain in it.

This matters because the graph can be a long-lived object. Node discovery calls `RemoveNodes` and `RemoveEdges` on the topology it holds, so one busy period probably sets that memory for the rest of the process. The records are also large: a node carries several strings, an alias list, two shared pointers and, through its message base, a mutex. Unused capacity is thus expensive per element.

`Deserialize` has the same weakness by another route. `ZRecordArray::Read` clears the list and reserves room for the incoming count, and neither step lowers the capacity. Reading a ten-node graph into an object that held ten thousand leaves the larger block in place.

The obvious remedy is `shrink_to_fit` after each `erase`, but I don't want it. It would reallocate after nearly every removal, even when one node leaves a full list, and it would leave no room for the next node to arrive. I prefer a rule with some slack: trim only when less than a quarter of the capacity is in use, and then reserve twice the remaining size. The list can then double before it has to grow, and it must lose about half of its records again before another removal trims it.

There is also a lower limit. `ZSmallBlockAllocator` already distinguishes large blocks, above `kLargeBlock`, which is 128 KiB. Below that size the saving isn't worth moving records, so `TrimSpare` leaves such lists alone. The allocator may keep a freed large block for reuse within its own byte limit, and it doesn't count such a block as in use. The memory is therefore either returned to the system or available to other large requests, instead of being tied to this graph.

Take a node list with capacity 8192 and 6000 nodes, 5000 of them hosted by the departing manager, and assume 400 bytes per record for the arithmetic. Today `kept` ends at 1000, `erase` leaves size 1000, and the capacity remains 8192, which is 3,276,800 bytes. With the new rule, that block is above 131,072 bytes and 1000 is below 8192 / 4 = 2048. The list therefore moves to storage reserved for 2000 records, or 800,000 bytes. If the manager hosts only 2000 nodes, 4000 remain, which is not below 2048, and the list keeps its storage exactly as today.

Two boundary cases follow from the same rule. With exactly 2048 nodes left out of 8192, the comparison is `>=`, so nothing is trimmed. With no nodes left, the new vector reserves zero elements, which allocates nothing, and the swap releases the whole old block. A graph that empties completely is where the unused storage is largest, so that result is the one I want.

Allocation failure needs some care. Trimming allocates the smaller block before the larger one is freed, and in `RemoveNodes` the node list is finished before the edges are examined. An exception at that point would leave edges that refer to nodes already gone. Saving memory is optional while the removal is not, so a `std::bad_alloc` from the reservation is caught and the list simply keeps its storage. The reservation comes before any record moves, so nothing has to be undone. After it, each `push_back` fits the reserved room and uses the record's `noexcept` move constructor.

Trimming relocates records, so pointers into the list become stale. The header already limits the pointer from `GetNode` to the time until `m_nodes` changes, and a removal is such a change. A call that removes nothing is different, and callers may reasonably expect their pointers to survive it. `DropTail` therefore returns at once when `kept` equals the list's size. This covers `RemoveEdges` for an unknown UID, and also `RemoveNodes` when the departing nodes have no edges.

For reading, `ReadRecords` wraps `ZRecordArray::Read` and considers trimming only when the stream has the key. A list absent from the stream is kept as it was, and it shouldn't be relocated by a read that doesn't concern it. Releasing the old storage before the read would lower the peak footprint, but it would lose the old records if the stream then yielded no element. I prefer to trim afterwards. The plug-in list is left alone, since it is a list of names and not of these large records.

The cost stays linear. A trim moves fewer than a quarter of the capacity's worth of records once more, with the same `PrefetchAhead` hint, and the lists that stay well filled pay only for a comparison. The comment above `RemoveNodes` says that a large graph is read from memory once, which is no longer quite exact, so it has to mention the records that move on. The log texts in `RemoveNodes` are built before records are overwritten and don't refer to the lists, so the lines logged after the trim are unaffected.

A test should build a graph well above the large-block size, remove a manager that hosts most of it, and check that the capacities of `m_nodes` and `m_edges` fall while the remaining records keep their order and values. It should also check that a removal leaving the list half full keeps its capacity, that a small graph keeps its capacity, and that `RemoveEdges` with an unknown UID leaves `m_edges.data()` unchanged. For `Deserialize`, a short list read over a long one should reduce the capacity, and a stream without "nodes" should leave `m_nodes.data()` as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -141,11 +142,62 @@
     }
 }
 
+// A list is trimmed when less than one part in kSpareFactor of its storage is in use, and then gets
+// room for kRoomFactor times its records: the gap between the two keeps a graph whose nodes come and
+// go from being moved back and forth.
+constexpr std::size_t kSpareFactor = 4;
+constexpr std::size_t kRoomFactor = 2;
+
+// Moves the records into smaller storage when they leave most of a large block unused. Lists that fit
+// a block the allocator does not count as large stay where they are: there is little to gain.
+template <class Record>
+void TrimSpare(ZVector<Record>& records) {
+    const std::size_t capacity = records.capacity();
+    if (capacity * sizeof(Record) <= ZSmallBlockAllocator::kLargeBlock ||
+        records.size() >= capacity / kSpareFactor) {
+        return;
+    }
+    ZVector<Record> trimmed;
+    try {
+        trimmed.reserve(kRoomFactor * records.size());
+    } catch (const std::bad_alloc&) {
+        return;  // trimming only saves memory: without room for the copy the list stays as it is
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PrefetchAhead(records, i);
+        trimmed.push_back(std::move(records[i]));
+    }
+    records.swap(trimmed);
+}
+
+// Ends a compaction: drops the records from `kept` on and gives back storage that this leaves mostly
+// unused. When every record was kept nothing moves, so pointers into the list stay valid.
+template <class Record>
+void DropTail(ZVector<Record>& records, std::size_t kept) {
+    if (kept == records.size()) {
+        return;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    TrimSpare(records);
+}
+
+// Reads the list under the key. One that replaces a much longer list does not keep its storage; a
+// list that the stream does not hold is not touched.
+template <class Record>
+void ReadRecords(const std::shared_ptr<ZCommStream>& stream, const char* key,
+                 const std::shared_ptr<ZEnvironment>& environment, ZVector<Record>& records) {
+    ZRecordArray::Read(stream, key, environment, records);
+    if (stream->HasKey(key)) {
+        TrimSpare(records);
+    }
+}
+
 }  // namespace
 
 // One pass over the nodes and one over the edges, each deciding and compacting as it goes (the
 // records that stay are moved forward, as std::remove_if does), so the removal costs
-// O(nodes + edges) however many nodes the manager hosts, and a large graph is read from memory once.
+// O(nodes + edges) however many nodes the manager hosts, and a large graph is read from memory once,
+// except that the records of a list left mostly empty move once more, into smaller storage (DropTail).
 // Each edge goes with the first removed node (in graph order) that it touches, and is logged just
 // before that node, as a node-by-node walk would; what the log needs of a removed record is taken
 // before the record is overwritten.
@@ -173,7 +225,7 @@
     if (hostedCount == 0) {
         return;
     }
-    m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(kept), m_nodes.end());
+    DropTail(m_nodes, kept);
 
     ZUidRanks ranks(hostedCount);
     for (std::size_t k = firstRemoved; k < removed.size(); ++k) {
@@ -197,7 +249,7 @@
         }
         ++kept;
     }
-    m_edges.erase(m_edges.begin() + static_cast<std::ptrdiff_t>(kept), m_edges.end());
+    DropTail(m_edges, kept);
     if (!logging) {
         return;
     }
@@ -230,7 +282,7 @@
         }
         ++kept;
     }
-    m_edges.erase(kept, m_edges.end());
+    DropTail(m_edges, static_cast<std::size_t>(kept - m_edges.begin()));
 }
 
 bool ZTopologyMsg::Serialize(const std::shared_ptr<ZCommStream>& stream) const {
@@ -248,7 +300,7 @@
         return false;
     }
     stream->Deserialize("plugins", m_plugins);
-    ZRecordArray::Read(stream, "nodes", m_pEnvironment, m_nodes);
-    ZRecordArray::Read(stream, "edges", m_pEnvironment, m_edges);
+    ReadRecords(stream, "nodes", m_pEnvironment, m_nodes);
+    ReadRecords(stream, "edges", m_pEnvironment, m_edges);
     return true;
 }
